When a chromatogram file holds several detector channels, the origin text recorded with the heights names only the file. Records taken from different channels therefore look alike. For such files, the origin should also say which channel was read, so a height can be traced back.

The text that Origin returns opens with «Хроматограмма », then read_.chrom.fileName, a colon and the lines about the windows. Nothing in that opening depends on the channel. ToSend sends the same text along with the two heights, so it is what remains of their source afterwards. Two detectors in one export give different heights at the same retention times, yet both records would open identically.

ChromRead already holds what is needed: channels lists the names found in the file, channel is the one read, counted from 1, and channelName is its name. I want to write both the number and the name. The name is what a chromatographer recognises, but a file could repeat a name or leave it blank, while the number always tells the channels apart. The model's channel_ member is a poor source, because it is the name chosen last and serves to carry that choice between files, whereas the record must describe the run actually read. I would build the phrase in a small helper beside FromTime, which keeps the return statement in Origin readable.

Take a file run.txt with channels «Detector A-Ch1» and «Detector B-Ch1», the second one read. Today the first line is «Хроматограмма run.txt:»; it becomes «Хроматограмма run.txt, канал 2 (Detector B-Ch1):». If channelName is empty, the line ends at the number: «Хроматограмма run.txt, канал 2:». A file a.cdf that lists no channels, or just one, keeps «Хроматограмма a.cdf:», since there is nothing to tell apart and existing records should keep their wording.

The channel stays on the first line, so the text is still one line for the run followed by the windows. The name comes from the file, so I join it by concatenation, and a percent sign in it cannot be taken for a placeholder. A test should read each channel of a two-channel export in turn and check that the origins name different channels, and that a single-channel file's first line is unchanged.

@@ -74,6 +74,17 @@
     PeakWindow w{t, DefaultHalfWidth(t)};
     w.toValleys = true;
     return w;
+}
+
+// The run as a record names it: its file and, where the file holds several channels, the one
+// read, by its number (counted from 1, as Load takes it) and the name the file gives it. The
+// number stands even where a name is missing or given twice.
+QString RunName(const ChromRead& read) {
+    const QString file = Q(read.chrom.fileName);
+    if (read.channels.size() < 2) return file;
+    const QString numbered = file + ", канал " + QString::number(read.channel);
+    if (read.channelName.empty()) return numbered;
+    return numbered + " (" + Q(read.channelName) + ")";
 }
 }  // namespace
 
@@ -221,7 +232,8 @@
                             Q(MinutesText(w.To(), kCommaStyle)),
                             NamesOf(measured_.h[k].source).name);
     }
-    return "Хроматограмма " + Q(read_.chrom.fileName) + ":\n" + windows.join(";\n");
+    // Each channel has heights of its own, so the file's name alone would not tell them apart.
+    return "Хроматограмма " + RunName(read_) + ":\n" + windows.join(";\n");
 }
 
 std::optional<ChromModel::Sent> ChromModel::ToSend() const {
